Reading the airport's default rule groups from JSON does avoidable work for each group: texts are copied before trimming, lean groups have an id worked out that is then dropped, and defaults are built even when the panel sent a value. Make this reading cheaper, with identical resulting records.

DefaultRuleGroup::fromJson runs once per group, and three small costs add up there. trimmedTextOf passes every non-null value through toStringOrNull, which returns an owned text, and then trimmed builds a second one from it. groupId is computed before the full check, although fromLean receives only the map, so for a lean group that string is thrown away. Finally, fill takes its default as a Json by value, so the default is constructed before fill knows whether it is wanted. It then calls contains and copy[key] separately, and each of these is a linear search because ordered_json keeps its keys in insertion order.

For a text, toStringOrNull is documented to return it unchanged, and trimmed accepts a string_view. Trimming the stored string through get_ref therefore gives the same result with one copy fewer. Numbers, booleans, lists and maps still need the conversion, so they keep the existing route. groupId can simply move below the lean return. In fill, operator[] on an object adds a missing key as null, so a single reference covers both the missing and the null case. I prefer that to find followed by an insertion, which would search again whenever the key is absent. Taking the default as auto&& postpones the conversion to Json until the assignment. The deep copy of the map stays, because the input is const and the gaps have to be filled somewhere.

Take a full map with "source" set to "airport_default". Today fill("source", "airport_default") builds a Json string, searches twice and discards the string; afterwards it searches once and builds no Json. With "source" present but null, the map still counts as full, and the present code searches three times before storing "airport_default"; the new code stores the same value after one search. A lean map with "group_id" set to " airport_direct " has its id trimmed once in fromJson for nothing today, and that step disappears.

Adding a key through operator[] is safe here because only an object can get past the full check, and a null left by the insertion is replaced at once, since every default passed to fill is non-null. New keys are still appended in the order of the fill calls. Tests should pin down equal records for a missing, a null and an already sent value, as well as a padded text id and a numeric id. The gain per group is modest, so I would not attach a timing assertion to it.

@@ -24,6 +24,8 @@
 // to test for empty.
 std::string trimmedTextOf(const Json& value) {
   if (value.is_null()) return {};
+  // A text is trimmed where it is stored; going through toStringOrNull would copy it whole first.
+  if (value.is_string()) return trimmed(value.get_ref<const std::string&>());
   return trimmed(toStringOrNull(value).value_or(""));
 }
 
@@ -95,7 +97,6 @@
 }
 
 RuleSubscription DefaultRuleGroup::fromJson(const Json& map) {
-  const std::string groupId = trimmedTextOf(firstNonNull(map, {"default_group_id", "group_id", "id"}));
   bool full = false;
   // Presence alone decides, so one of these keys holding null still selects the full form. A map
   // that is not an object never counts as full, which lets the code below use it as an object.
@@ -103,10 +104,16 @@
     full = full || (map.is_object() && map.contains(key));
   if (!full) return fromLean(map);
 
+  // Only the full form needs the id here; fromLean reads its own.
+  const std::string groupId = trimmedTextOf(firstNonNull(map, {"default_group_id", "group_id", "id"}));
   Json copy = map;
-  const auto fill = [&](const char* key, Json value) {
-    // Null is treated like a missing key, and other values already sent are kept.
-    if (!copy.contains(key) || copy[key].is_null()) copy[key] = std::move(value);
+  // The default stays in its own type until it is stored, so no JSON value is built for a key that
+  // was sent.
+  const auto fill = [&](const char* key, auto&& value) {
+    // Null is treated like a missing key, and other values already sent are kept. A missing key is
+    // added as null by operator[], so one search of the keys serves both cases.
+    Json& slot = copy[key];
+    if (slot.is_null()) slot = std::forward<decltype(value)>(value);
   };
   fill("source", "airport_default");
   // Without a group id the id stays empty rather than being a bare prefix. An id the map already
